The message tests say little about values that are wider than their place in the serialised form. A header value above 15 spills into the player's bits, a timer number of 256 arrives as 0 and so names another timer, and a speed of 16.7 arrives slightly smaller. These losses are silent, so a change to them could go unnoticed. Please pin down what the sender keeps and what the receiver gets in these cases. Also cover the fixed-point conversion at its smallest step and just below its upper limit, and the timer descriptions for numbers and directions other than 0 and 1.

The message headers document several narrowings. The base class writes the player and the value into one byte as (player << 4) plus the value's low byte, and a count message keeps 32 bits in memory but sends one byte. Floats travel in units of 1/256. All of this is deliberate, so the program does not need to change. What is missing is a direct statement in the tests of what arrives when a value does not fit.

The places I am working next to show the gap. The header check reads 0xF3 back as player -1 and value 3, where both parts fit their four bits. The conversion rows go from small numbers such as -1.999 straight to 1e10, which is far beyond the limit. The nearby start timer row sets only the direction, to 1, and expects the marathon timer. None of these would notice a value that is just too wide, or a comparison with 1 where any non-zero value should count.

The new cases need a sender and a separate receiver, because reading back into the sender would destroy the value I want to compare with. I therefore add a small helper, Delivered, which creates a second message by the class name of the first, reads the written bytes into it and returns it. It also expects the read to consume exactly those bytes, so a failed read cannot pass for a narrowed value. Writing the bytes out by hand for each case would work too, but then the test would only show what the reader does with them, not what the writer makes of a wide value.

For the header I take player 2 and value 18. The value is 0x12, so the second byte becomes 0x20 + 0x12, which is 0x32, and the receiver sees player 3 and value 2. With value 259, which is 0x103, only the low byte 0x03 is used, so the byte is 0x23 and the receiver sees player 2 and value 3. The two cases together separate the spill into the player's bits from the cut to the low byte. I leave out player -1 with a wide value, since that sum also overflows the byte and would mix two effects in one check.

The timer shows a loss that changes meaning. Number 256 is non-zero, so the sender describes it as the level timer, but its low byte is 0 and the receiver describes the marathon timer. I check the receiver's description as well as its number, because the wrong name is the consequence that matters. A goal of 300 arrives as 44, which shows the same cut with a result other than 0.

For the speed, 16.7 * 256 is about 4275.2, which is cut to 4275 and comes back as 16.69921875. The sender's getter must still give 16.7, since the conversion belongs to the serialised form and not to the setter. At the end of the test I also expect that no soft error was seen: narrowing is silent today, and callers that rely on this should not start to produce reports.

The conversion table gets three rows. The value 0.00390625 is exactly one unit and must give 1, while the existing 0.001 gives 0. The 16.7 row states the same cut without a message around it. The value 8388607.5 gives 2147483520, which is below the int32_t maximum and exact as a float, so it must come back unchanged. Before this row, a conversion that stopped too early would still satisfy the 1e10 row.

The description table gets two start timer rows. Number 256 with the reset direction reads as the level timer counting up, and number 255 with direction 2 reads as the level timer counting down. They catch a comparison with 1 in either field. No existing expectation changes, and the additions use only setters, getters and helpers that already exist, apart from Delivered itself.

@@ -90,6 +90,15 @@
     BUtlString text;
     message.Describe(text);
     return text.CStr();
+}
+
+// Sends the message through its binary form into another message of its class, as a receiver would
+// get it. The original stays untouched, so a test can compare what was sent with what arrived.
+BMsgMessageRef Delivered(const BMsgMessage& message)
+{
+    BMsgMessageRef arrived = MakeMessage(message.GetClassName());
+    EXPECT_TRUE(ReadInto(*arrived, Written(message))) << message.GetClassName();
+    return arrived;
 }
 
 // Creates by key, while MakeMessage creates by class name; the table test uses both ways to show
@@ -556,6 +565,45 @@
     EXPECT_EQ(As<BMsgGoal>(*goal).GetNumber(), 7u);
 }
 
+// Covers values wider than their place in the form: the sender keeps them whole, and the receiver
+// gets what the form can hold, without any report.
+TEST_F(GameMessageClassesTest, ValuesWiderThanTheirFormArriveCut)
+{
+    BMsgMessageRef input = MakeMessage("BMsgUserInput");
+    input->SetPlayer(2);
+    // 18 is 0x12, and 0x20 + 0x12 is 0x32: the value's upper bits end up in the player.
+    input->SetValue(18);
+    BMsgMessageRef arrived = Delivered(*input);
+    EXPECT_EQ(arrived->GetPlayer(), 3);
+    EXPECT_EQ(arrived->GetValue(), 2u);
+    // 259 is 0x103; only its low byte is written, so the player stays whole.
+    input->SetValue(259);
+    arrived = Delivered(*input);
+    EXPECT_EQ(arrived->GetPlayer(), 2);
+    EXPECT_EQ(arrived->GetValue(), 3u);
+
+    // The low byte of 256 is 0, so a level timer arrives as the marathon timer.
+    BMsgMessageRef timer = MakeMessage("BMsgStartTimer");
+    As<BMsgStartTimer>(*timer).SetNumber(256);
+    arrived = Delivered(*timer);
+    EXPECT_EQ(As<BMsgStartTimer>(*timer).GetNumber(), 256u);
+    EXPECT_EQ(As<BMsgStartTimer>(*arrived).GetNumber(), 0u);
+    EXPECT_EQ(Described(*arrived), "Start Timer Marathon Timer (Up)");
+
+    BMsgMessageRef goal = MakeMessage("BMsgGoal");
+    As<BMsgGoal>(*goal).SetNumber(300);
+    EXPECT_EQ(As<BMsgGoal>(*Delivered(*goal)).GetNumber(), 44u);
+
+    // The setter does not round; only the form does.
+    BMsgMessageRef move = MakeMessage("BMsgGridonMoveToPos");
+    As<BMsgGridonMoveToPos>(*move).SetSpeedMs(16.7f);
+    arrived = Delivered(*move);
+    EXPECT_EQ(As<BMsgGridonMoveToPos>(*move).GetSpeedMs(), 16.7f);
+    EXPECT_EQ(As<BMsgGridonMoveToPos>(*arrived).GetSpeedMs(), 16.69921875f);
+
+    EXPECT_FALSE(GetErrorReporter()->SoftErrorSeen());
+}
+
 // Covers the conversion of floats to integers in units of 1/256: it cuts toward zero, stops at the
 // limits of int32_t and turns NaN into 0.
 TEST_F(GameMessageClassesTest, FixedValues)
@@ -575,6 +623,9 @@
         {-0.001f, 0, 0.0f},                // toward zero, not down
         {0.2777778f, 71, 0.27734375f},     // 71.11 truncated
         {-1.999f, -511, -1.99609375f},     // -511.74 truncated
+        {0.00390625f, 1, 0.00390625f},     // the smallest step
+        {16.7f, 4275, 16.69921875f},       // 4275.2 truncated
+        {8388607.5f, 2147483520, 8388607.5f},  // just below the upper limit
         {1e10f, std::numeric_limits<int32_t>::max(), 8388608.0f},
         {-1e10f, std::numeric_limits<int32_t>::min(), -8388608.0f},
         {std::nanf(""), 0, 0.0f},
@@ -721,6 +772,15 @@
          "Start Timer Level Timer (Up)"},
         {"BMsgStartTimer", [](BMsgMessage& m) { As<BMsgStartTimer>(m).SetCountDown(1); },
          "Start Timer Marathon Timer (Down)"},
+        // Any number and any direction other than 0 count, not just 1.
+        {"BMsgStartTimer", [](BMsgMessage& m) { As<BMsgStartTimer>(m).SetNumber(256); },
+         "Start Timer Level Timer (Up)"},
+        {"BMsgStartTimer",
+         [](BMsgMessage& m) {
+             As<BMsgStartTimer>(m).SetNumber(255);
+             As<BMsgStartTimer>(m).SetCountDown(2);
+         },
+         "Start Timer Level Timer (Down)"},
         {"BMsgEndTimer", [](BMsgMessage& m) { As<BMsgEndTimer>(m).SetStopTime(2.5f); },
          "End Timer Marathon Timer (stop at 2.500000)"},
         {"BMsgScriptRequestMessage",
